On Windows, saving to a read-only disk, such as a memory card with its lock switch on, is reported as if the user lacked permission. That sends people to look at access rights when the disk itself is the cause. The writer already has a separate problem for a disk that takes no writing, and Windows should report it when a new file is made, an existing file is looked up or opened for rewriting, a rename is refused, or folders are made. Refusals on writable disks must stay as they are, and so must files marked read-only.

The safe writer distinguishes two refusals that look alike to a program but not to a user: `permission_denied`, where this user may not write in a place, and `read_only_file_system`, where the disk takes no writing at all. On POSIX the kernel separates them with EACCES and EROFS. On Windows the separation is lost, because the functions here pass on whatever error number the C runtime or the standard library provides.

The cause is in the error translation. When a volume is write-protected, opening a file on it for writing typically fails with the system error ERROR_WRITE_PROTECT, and the C runtime folds that into EACCES, together with real access denials and sharing violations. `open_new` and `open_for_rewriting` return the result of `_wopen` directly, so their caller reads EACCES in `errno`. `rename_within` and `make_folders` go through `default_error_condition()`, which probably turns the same system error into `permission_denied`, and that has the same value as EACCES.

There is a second gap in `find_target`. `Target` has a field, `on_read_only_disk`, for a writable file on a disk mounted read-only, but here only `write_protected` is filled in next to `regular`, so the field keeps its default of false. `_waccess` with mode 2 does not help, because on Windows it looks at the read-only attribute of the file and not at the volume. An ordinary file on a locked card therefore looks perfectly writable at this point.

One approach would be to read `_doserrno` after a failed open and look for ERROR_WRITE_PROTECT. I decide against it for two reasons. Some file systems refuse write access to an existing file with a plain access denial even though the volume is read-only, so the system error is not a dependable sign. It would also do nothing for `find_target`, which has no failed call to examine. Asking the volume answers the same question for every place, and `windows.h` already declares what is needed: `GetVolumePathNameW` finds the root of the volume that holds a path, and `GetVolumeInformationW` returns its flags, among them FILE_READ_ONLY_VOLUME.

I put that question in one helper, `on_read_only_volume`, and build the error handling on it. `refusal` takes an error number and a path, and returns EROFS only when the number is EACCES and the volume is read-only; any other number passes through without a volume query. `opened` applies `refusal` to `errno` after a failed `_wopen` and returns the descriptor unchanged. A successful open therefore costs nothing extra, and the volume queries cannot leave a stray value behind, because `errno` is assigned after they finish.

Take a new file `E:\scan.pdf` on a locked card. Today `_wopen` returns -1 with `errno` at EACCES, which is 13, and `open_new` hands that on. With the change `refusal` finds the FILE_READ_ONLY_VOLUME flag on `E:\`, and `open_new` returns -1 with `errno` at EROFS, which is 30. If the same call fails in a folder on a writable disk where the user has no rights, the flag is not set and `errno` stays 13, exactly as now.

If `E:\scan.pdf` already exists as a regular file without the read-only attribute, `find_target` today gives `write_protected` false and `on_read_only_disk` false. Afterwards `on_read_only_disk` is true. A file that does carry the attribute keeps `write_protected` true and leaves the new field false, so the more specific fact about the file still wins. This matters for optical discs, whose files commonly appear with that attribute. The volume is queried only for regular files that are not write-protected.

Paths need some care. A bare name such as `scan.pdf` may have an empty folder path, and an empty path names no volume, so I pass the folder joined with the name and make it absolute with `fs::absolute` first. The buffer for the volume root gets the length of the absolute path plus MAX_PATH, which leaves ample room for the trailing backslash. For folders that do not exist yet, `GetVolumePathNameW` should resolve the part that does exist, and that deserves a check on a real volume.

If any of these queries fails, the helper answers false. The caller then gets the error number it gets today, so a volume that does not answer can never turn an ordinary refusal into a wrong claim about the disk. A network share that is closed to this user through its permissions does not normally set the flag either, and remains a permission problem, which is accurate.

In `make_folders` only the classification changes. The text still comes from `error.message()`, since the system's own wording describes the failure well, while the number given to `problem_of` now goes through `refusal`. I expect `problem_of` to map EROFS to `read_only_file_system`, because that enumerator exists for this case, but its table has to be confirmed. The same goes for `folder_refuses_new_files`: whether or not it counts EROFS, the attempt to rewrite the file in place would also end with EROFS. `rename_within` gets the same translation for a volume that becomes read-only after the temporary file is written.

A test needs a volume that is really read-only, for example a small virtual disk attached that way. It should pin down EROFS from `open_new` and `open_for_rewriting`, `on_read_only_disk` set for an ordinary file and clear for one with the read-only attribute, and the `read_only_file_system` problem from `make_folders`. On a writable volume, `open_for_rewriting` on a file marked read-only should still give EACCES, and `open_new` on a name already taken should still give EEXIST.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,19 +13,58 @@
 
 namespace plumvera::write_system {
 
+namespace {
+
+// Whether the volume that holds the path takes no writing at all: a locked card, a disk attached
+// read-only. The path need not exist; a volume that does not answer counts as writable.
+bool on_read_only_volume(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return false;
+    std::wstring root(full.native().size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Windows refuses to write on a read-only volume with the error of a user without the right to:
+// the volume is asked, and EROFS tells the two apart as on POSIX.
+int refusal(int error, const fs::path& path)
+{
+    return error == EACCES && on_read_only_volume(path) ? EROFS : error;
+}
+
+// Passes on what opening the file gave: the descriptor, or -1 with the refusal in errno.
+int opened(int fd, const fs::path& file)
+{
+    if (fd == -1)
+        errno = refusal(errno, file);
+    return fd;
+}
+
+} // namespace
+
 Folder::Folder(fs::path path)
     : path_(std::move(path))
 { }
 
 int open_new(const Folder& folder, const fs::path& name)
 {
-    return _wopen((folder.path() / name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-        _S_IREAD | _S_IWRITE);
+    const fs::path file = folder.path() / name;
+    const int fd = _wopen(
+        file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return opened(fd, file);
 }
 // Windows reserves no room ahead: the file is written over and cut at commit.
 int open_for_rewriting(const Folder& folder, const fs::path& name, std::size_t)
 {
-    return _wopen((folder.path() / name).c_str(), _O_WRONLY | _O_BINARY);
+    const fs::path file = folder.path() / name;
+    return opened(_wopen(file.c_str(), _O_WRONLY | _O_BINARY), file);
 }
 int cut_at(int fd, std::size_t size)
 {
@@ -56,7 +96,9 @@
 {
     std::error_code error;
     fs::rename(folder.path() / from, folder.path() / to, error);
-    return error ? error.default_error_condition().value() : 0;
+    if (!error)
+        return 0;
+    return refusal(error.default_error_condition().value(), folder.path() / to);
 }
 
 void remove_within(const Folder& folder, const fs::path& name)
@@ -90,6 +132,9 @@
     target.regular = fs::is_regular_file(status);
     // The read-only attribute makes a file unwritable for everyone.
     target.write_protected = target.regular && _waccess(file.c_str(), 2) != 0;
+    // _waccess looks at the attribute alone, so the volume is asked as well.
+    target.on_read_only_disk
+        = target.regular && !target.write_protected && on_read_only_volume(file);
     return target;
 }
 
@@ -97,8 +142,10 @@
 {
     std::error_code error;
     fs::create_directories(path, error);
-    if (error)
-        fail(path, problem_of(error.default_error_condition().value()), error.message());
+    if (error) {
+        const int why = refusal(error.default_error_condition().value(), path);
+        fail(path, problem_of(why), error.message());
+    }
 }
 
 } // namespace plumvera::write_system
